The wait and key-reading helpers in the terminal wait tests can run without end: on a timeout that has already passed, or on a terminal that has hung up. A late or broken run should fail with its checks reported, not hang the test program. Cover both cases.

Two helpers here can keep a test from ever finishing. readable hands timeout.count() straight to poll, and poll takes a negative timeout as no limit at all. A test that computes its timeout as a console deadline minus steady_clock::now() probably gets a negative value when the machine stalls at the wrong moment. With milliseconds(-5) and a quiet handle, the present line calls poll with -5 and blocks until something arrives, which may be never. What should be a failed timing check becomes a hung test program.

take_keys has the matching fault. It loops until poll_key returns nothing, but console.h says that after a hang-up every poll_key returns hangup_event again. On such a console the loop never ends and the vector keeps growing. The hang-up test calls take_keys before pty.hang_up() and uses poll_key directly afterwards, so it does not run into this, but a terminal that went away unexpectedly in another test would.

I fix both in the helpers rather than at their callers, because then a test does not have to guard its own arithmetic or know which events repeat. In readable, a negative timeout becomes zero: poll looks once and reports what is there, so -5 on a quiet handle gives false at once, while 0 and 5000 behave as before. In take_keys, the loop stores the key first and then stops if it is hangup_event, so the event still reaches the caller. A hung-up console gives a vector with that one event, and keys read before the hang-up stay in front of it. Capping the number of keys would also end the loop, but the cap would be arbitrary and the result would be full of repeats.

The tests should pin down both cases. While the handle is quiet, before "ab" is typed, a timeout of -5 ms must give false. After the hang-up, take_keys must return exactly one hangup_event, and the poll_key check that follows it still shows that the event is reported again.

@@ -32,15 +32,22 @@
 using test_support::PtyPair;
 using test_support::visible;
 
+// A timeout already past (a deadline the test came too late for) looks once:
+// poll would take a negative one as no limit and might never return.
 bool readable(std::intptr_t handle, milliseconds timeout) {
+  if (timeout < milliseconds(0)) timeout = milliseconds(0);
   pollfd input{static_cast<int>(handle), POLLIN, 0};
   return ::poll(&input, 1, static_cast<int>(timeout.count())) > 0;
 }
 
-// The program's round of poll_key after a wake-up.
+// The program's round of poll_key after a wake-up. A hang-up ends it:
+// poll_key reports that again however often it is asked.
 std::vector<KeyPress> take_keys(Console& console) {
   std::vector<KeyPress> keys;
-  while (const std::optional<KeyPress> key = console.poll_key()) keys.push_back(*key);
+  while (const std::optional<KeyPress> key = console.poll_key()) {
+    keys.push_back(*key);
+    if (*key == hangup_event) break;
+  }
   return keys;
 }
 
@@ -90,6 +97,7 @@
   ASSERT_GE(handle, 0);
   take_keys(*console);
   EXPECT_FALSE(readable(handle, milliseconds(0)));
+  EXPECT_FALSE(readable(handle, milliseconds(-5))) << "a timeout already past looks once";
   pty.type("ab");
   ASSERT_TRUE(readable(handle, milliseconds(5000)));
   EXPECT_EQ(take_keys(*console), (std::vector<KeyPress>{ordinary('a'), ordinary('b')}));
@@ -222,5 +230,7 @@
   ASSERT_TRUE(deadline.has_value());
   EXPECT_LE(*deadline, steady_clock::now());
   EXPECT_TRUE(console->wait_for_key(steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(take_keys(*console), std::vector<KeyPress>{hangup_event})
+      << "a round of poll_key ends with the hang-up";
   EXPECT_EQ(console->poll_key(), hangup_event);
 }
